The t-test checks leave most refusals of the paired test untested. A single complete pair, differences that are all equal, and differences too large for a double have no case, nor does a pair given in reverse order. The rule that decides when the t of a mean is undefined is never checked directly, so its bound for nearly constant values could shift unnoticed. The two-sided p is checked only through whole tests. The one-sample test also lacks a completed run with a case selection. Please cover these cases without weakening any existing check.

The one-sample operation has a table of degenerate samples, each refused with a named cause, with no success line in the log and no tStat element in the XML. The paired operation has nothing equivalent. Its t is also the t of a mean, taken over differences, so it can fail in the same three ways. A paired run that printed a t for constant differences would pass today's tests, and that is the main gap.

The second gap is the decision itself. undefinedMeanTest is declared beside testMean and gives either a cause or null. Its contract names three causes: fewer than two cases, values too large for their mean or standard deviation, and a standard error below 10 machine epsilons of the mean's size. The last is the delicate one. The existing refusal rows use exactly equal values for it, which a plain test for zero variance would also catch, so a mistake in the bound would go unnoticed.

I therefore want rows on both sides of the bound. For 1, 1 and 1 + 1e-15, the last value is stored as 1 plus five epsilons, so the standard error is a third of that, about 3.7e-16. The bound at a mean of 1 is about 2.2e-15, so this sample is refused although its values differ. With 1e-12 in place of 1e-15 the standard error is about 3.3e-13, well above the bound, and t is defined.

The bound also scales with the mean, and a pair of rows shows that. The values 1, 3 and 5 have a standard error of about 1.15 and are accepted. The values 1e16, 1e16 + 2 and 1e16 + 4 have the same spread, but there the bound is about 22, so they are refused. Both neighbours of 1e16 are exact doubles, so the rounding of literals plays no part. Rounding in the running mean can move the computed standard error a little, but nowhere near 22.

A mean of zero is the other end. For -1e-20 and 1e-20 the mean is 0 and so is the bound, while the standard error is 1e-20. That sample must be accepted, however small its values are. An absolute threshold would wrongly refuse it.

For the causes I compare characteristic words rather than the whole returned string. The complete log text is already pinned by the operation tests, and how the string is framed with spaces and a newline matters there, not in the direct check. The survey comparison with R gets a matching check: each reference line has a t from R, so the rule must return null for it. This ties the refusal rule to data where the answer is known to exist.

The p value deserves its own check because it has exact answers for few degrees of freedom. With the angle a = atan(|t| / sqrt(df)), the p is 1 - 2a/pi for one degree of freedom, 1 - sin a for two and 1 - sin a (1 + cos² a / 2) for four. Choosing t as 1, sqrt(2) and 2 makes the angle 45 degrees each time. The expected values are then 0.5, about 0.2929 and about 0.1161. Running each t with both signs confirms that the p is two-sided, and t equal to 0 must give 1. A tolerance of 1e-9 is strict enough to catch a wrong formula.

Before adding paired cases I look at the helpers. oneSample and paired repeat the same body: write the data file, capture standard output, run the operation, and read back the listing, log and XML. Only the stem and the operation differ. I move that body into one function that takes the stem and a callable, so both operations are observed in the same way. For stem one and tag t1 it still reads one_t1.out, one_t1.log and one_t1.xml, as the present helper does.

The three checks in the degenerate one-sample loop also become a shared function: the log ends with the cause, it contains no DONE, and the XML has no tStat. None of them is relaxed, and the XML is now printed when the last one fails. The status check stays outside this function. The one-sample loop keeps its exact 2. For the paired loop I require only a non-zero status, because the run functions may return either -1 or 2 for a refusal, and I do not want to pin down a choice I have not confirmed.

The paired rows each isolate one cause. First values 1, 2 and the marker against 4, the marker and 3 leave one complete pair, although each variable has two valid values. That matters because a variable with no valid value at all is refused earlier, by a different check. The values 1, 2, 3 against 0, 1, 2 vary within each variable while their differences are all 1. The third row subtracts zeros from the large sample that the one-sample test already refuses, so the differences are the same numbers and the expected cause is the same.

The order of the pair is worth a case too. The present helper always passes variables 1 and 2, so a run in the other order cannot be expressed. I give it a pair parameter that defaults to that order, which leaves the existing calls as they are. In the order 2 then 1 the differences are 1, 0, -4 and -3, with mean -1.5. Against a test value of -1 the t is -0.5 / 1.190, or -0.420, while the standard error of 1.190, the 3 degrees of freedom and the p of 0.703 match the opposite order at test value 1.

For this case I look for each number directly in front of its closing XML tag instead of writing out the padded elements. The sign and the three decimals are what I mean to pin down, and the padding of positive figures is already covered by the existing fixed texts.

On the one-sample side, a completed run with a selection should combine the three ways a case can drop out. From 1, 50, 2, 99, 3, 4 and 60, the flag of 50 is 0, 99 is the missing code, and 60 lies beyond a selection count of 6. What remains is 1 to 4, so the final listing line must be the familiar one with t 3.873 and p 0.030. If any of the three extra values got in, that line would change. I also add the opposite case, where the one valid value, 4, belongs to an unselected case, so the variable must be refused before any output.

One nearly constant row also goes through the whole one-sample operation, so that the bound is tested both directly and where it causes a refusal. New runs use tags that the other tests on the same data file do not use, since the output names depend on the stem and the tag. The new loops reuse one tag per loop, as the existing refusal loop does, and each iteration reads its outputs before the next run starts. The work stays within the tests, and the program's own results do not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the t of a mean at two levels: directly through describeVariable and testMean, and
+ * Checks the t of a mean at two levels: directly through describeVariable, testMean,
+ * undefinedMeanTest and tTestProbability, and
  * through the complete one-sample and paired operations run on small data files that the tests
  * write. The helpers oneSample and paired build a file, run the operation with standard output
  * captured, and gather status, console, listing, log and XML in a TestRun, which the tests compare
@@ -64,6 +65,54 @@
     EXPECT_EQ(m.degreesOfFreedom, c.df) << n;
     EXPECT_NEAR(m.standardError, c.standardError, 1e-12) << n;
     EXPECT_NEAR(m.p, c.p, 1e-10) << n;
+  }
+}
+
+// Samples for which the t of a mean is refused, and neighbours for which it is not. No variation
+// means a standard error below 10 machine epsilons of the mean's size, so values 2 apart are
+// accepted around 3 and refused around 1e16.
+TEST(UndefinedMeanTest, CausesAndTheBoundOfNoVariation) {
+  struct Case {
+    std::vector<double> values;
+    const char* cause;  // words of the refusal, null when t is defined
+  };
+  const Case cases[] = {
+      {{}, "Fewer than two cases"},
+      {{5}, "Fewer than two cases"},
+      {{3, 3, 3}, "do not vary"},
+      {{1, 1, 1 + 1e-15}, "do not vary"},  // standard error 3.7e-16, bound 2.2e-15
+      {{1, 1, 1 + 1e-12}, nullptr},
+      {{1e16, 1e16 + 2, 1e16 + 4}, "do not vary"},
+      {{1, 3, 5}, nullptr},
+      {{-1e-20, 1e-20}, nullptr},  // the mean is 0, and so is the bound
+      {{1e308, -1e308, 1e308, 5}, "too large"},
+  };
+  for (const Case& c : cases) {
+    DescriptiveRecord r;
+    const int n = int(c.values.size());
+    ASSERT_EQ(describeVariable(c.values, n, r), 0);
+    const char* cause = undefinedMeanTest(r, n);
+    ASSERT_EQ(cause == nullptr, c.cause == nullptr) << testing::PrintToString(c.values);
+    if (cause != nullptr) {
+      EXPECT_NE(std::string(cause).find(c.cause), std::string::npos) << cause;
+    }
+  }
+}
+
+// With a = atan(|t| / sqrt(df)) the p is 1 - 2a / pi for 1 degree of freedom, 1 - sin a for 2 and
+// 1 - sin a (1 + cos² a / 2) for 4. The first three rows have a at 45 degrees.
+TEST(TTestProbability, ClosedFormsForBothSigns) {
+  struct Case {
+    double t;
+    int df;
+    double p;
+  };
+  const double sine = std::sqrt(0.5);
+  const Case cases[] = {
+      {1.0, 1, 0.5}, {std::sqrt(2.0), 2, 1.0 - sine}, {2.0, 4, 1.0 - 1.25 * sine}, {0.0, 5, 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(tTestProbability(c.t, c.df), c.p, 1e-9) << c.df;
+    EXPECT_NEAR(tTestProbability(-c.t, c.df), c.p, 1e-9) << c.df;
   }
 }
 
@@ -114,6 +163,8 @@
     EXPECT_EQ(n, int(cases)) << line;
     DescriptiveRecord r;
     ASSERT_EQ(describeVariable(x, n, r), 0);
+    // R gives a t for every reference line, so none of them may be refused.
+    EXPECT_EQ(undefinedMeanTest(r, n), nullptr) << line;
     const MeanTest m = testMean(r, n, value);
     // The tolerance is relative for a t above 1 in size and absolute below it, so a t near 0 does
     // not demand an impossible precision. The p value is treated alike, with 1e-3 as the floor of
@@ -136,20 +187,37 @@
   std::string console, listing, log, xml;
 };
 
-// Runs the one-sample test on variable 1 of the given file. The outputs are read back under the
-// data file's stem and the tag, so tag t1 gives one_t1.out, one_t1.log and one_t1.xml.
+// Writes the file as <stem>.kdf and runs the operation on it. The outputs are read back under the
+// stem and the tag, so stem one and tag t1 give one_t1.out, one_t1.log and one_t1.xml.
+template <typename Operation>
+TestRun runOn(const DataFile& f, const std::string& stem, const char* tag, Operation operation) {
+  const std::string dataFile = stem + ".kdf";
+  writeFile(dataFile, build(f));
+  TestRun run;
+  testing::internal::CaptureStdout();
+  run.status = operation(dataFile.c_str());
+  run.console = testing::internal::GetCapturedStdout();
+  const std::string outputs = stem + "_" + tag;
+  run.listing = readText(outputs + ".out");
+  run.log = readText(outputs + ".log");
+  run.xml = readText(outputs + ".xml");
+  return run;
+}
+
+// Checks what the refusal of an undefined t leaves behind: the cause at the end of the log, no
+// success line and no t.
+void expectNoStatistic(const TestRun& run, const char* cause) {
+  EXPECT_TRUE(run.log.ends_with(cause)) << run.log;
+  EXPECT_EQ(run.log.find("DONE"), std::string::npos) << run.log;
+  EXPECT_EQ(run.xml.find("<tStat>"), std::string::npos) << run.xml;
+}
+
+// Runs the one-sample test on variable 1 of the given file.
 TestRun oneSample(const DataFile& f, const char* tag, double testValue,
                   CaseSelection selection = {}) {
-  writeFile("one.kdf", build(f));
-  TestRun run;
-  testing::internal::CaptureStdout();
-  run.status = oneSampleOperation("one.kdf", tag, selection, 1, testValue);
-  run.console = testing::internal::GetCapturedStdout();
-  const std::string stem = std::string("one_") + tag;
-  run.listing = readText(stem + ".out");
-  run.log = readText(stem + ".log");
-  run.xml = readText(stem + ".xml");
-  return run;
+  return runOn(f, "one", tag, [&](const char* dataFile) {
+    return oneSampleOperation(dataFile, tag, selection, 1, testValue);
+  });
 }
 
 TEST(RunOneSampleTTest, ListingXmlAndConsole) {
@@ -200,6 +268,22 @@
                         "</TTESTSTAT>\n</TTest1Tbl>\n</RESULT>\n</RESULTS>\n"));
 }
 
+// A case stays out when its flag is 0 (50), when its value is missing (99) and when it lies beyond
+// the selection's count (60), which leaves 1, 2, 3 and 4.
+TEST(RunOneSampleTTest, CaseSelectionAsFlags) {
+  DataFile f;
+  Variable x{"x", {1, 50, 2, 99, 3, 4, 60}};
+  x.kind = 1;
+  x.code1 = 99;
+  f.columns.push_back(x);
+  const int32_t flags[] = {1, 0, 1, 1, 1, 1};
+  const TestRun run = oneSample(f, "t4", 0.0, {6, flags});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.listing.find("\n        CASES:              4\n"), std::string::npos);
+  EXPECT_TRUE(
+      run.listing.ends_with("\n   2.500 -   0.000      0.645      3.873       3       0.030\n"));
+}
+
 // The t of one case, of values without variation or of values near 1e308
 // is not defined: the test is refused with its cause (R's t.test refuses the
 // first two), no t, no success line.
@@ -218,6 +302,8 @@
       {{5, 6, 7}, 2.0, {1, firstOnly}, " Fewer than two cases: the t-test is not defined.\n"},
       {{3, 3, 1e35, 3}, 3.0, {}, " The values do not vary: the t-test is not defined.\n"},
       {{1e308, -1e308, 1e308, 5}, 0.0, {}, " The values are too large for the t-test.\n"},
+      // These differ, but by no more than rounding would make of equal values.
+      {{1, 1, 1 + 1e-15}, 0.0, {}, " The values do not vary: the t-test is not defined.\n"},
   };
   for (const Case& c : cases) {
     DataFile f;
@@ -226,9 +312,7 @@
     // Status 2 marks a refusal. The cause must be the last text of the log, so nothing may be
     // written there after it.
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.log.ends_with(c.cause)) << run.log;
-    EXPECT_EQ(run.log.find("DONE"), std::string::npos) << run.log;
-    EXPECT_EQ(run.xml.find("<tStat>"), std::string::npos);
+    expectNoStatistic(run, c.cause);
   }
 }
 
@@ -250,22 +334,24 @@
   EXPECT_EQ(run.console.find("mean_to_test"), std::string::npos) << run.console;
   EXPECT_NE(run.console.find("The Return Value ( 2 ) from Descriptive Operation"),
             std::string::npos);
-}
-
-// Runs the paired test on variables 1 and 2, in that order, so the difference is the first minus
-// the second.
-TestRun paired(const DataFile& f, const char* tag, double testValue, CaseSelection selection = {}) {
-  writeFile("pair.kdf", build(f));
-  TestRun run;
-  std::vector<int32_t> pair = {1, 2};
-  testing::internal::CaptureStdout();
-  run.status = pairedSampleOperation("pair.kdf", tag, selection, pair, testValue);
-  run.console = testing::internal::GetCapturedStdout();
-  const std::string stem = std::string("pair_") + tag;
-  run.listing = readText(stem + ".out");
-  run.log = readText(stem + ".log");
-  run.xml = readText(stem + ".xml");
-  return run;
+  // A valid value does not help when its case is not selected.
+  f.columns[0].values = {1e35, 4, 9};
+  const int32_t flags[] = {1, 0, 1};
+  const TestRun selected = oneSample(f, "t5", 2.5, {3, flags});
+  EXPECT_EQ(selected.status, 2);
+  EXPECT_NE(selected.log.find(" Variable x has no valid value"), std::string::npos)
+      << selected.log;
+  EXPECT_EQ(selected.listing, "");
+  EXPECT_EQ(selected.xml.find("<RESULT "), std::string::npos) << selected.xml;
+}
+
+// Runs the paired test on the two variables of the pair, by default 1 and 2; the difference is the
+// first of the pair minus the second.
+TestRun paired(const DataFile& f, const char* tag, double testValue, CaseSelection selection = {},
+               std::vector<int32_t> pair = {1, 2}) {
+  return runOn(f, "pair", tag, [&](const char* dataFile) {
+    return pairedSampleOperation(dataFile, tag, selection, pair, testValue);
+  });
 }
 
 // Case 3 is missing in the first variable by the marker, case 6 by the code 99, and case 4 is
@@ -327,6 +413,39 @@
   // R: t.test(c(1, 2, 5), c(2, 2, 1), paired = TRUE, mu = 1)
   EXPECT_TRUE(
       run.listing.ends_with("   1.000 -   1.000      1.528      0.000       2       1.000\n"));
+}
+
+// Variable 2 minus variable 1 turns the differences into 1, 0, -4 and -3. With the test value
+// turned as well, t changes its sign and nothing else: (-1.5 + 1) / 1.190 = -0.420.
+TEST(RunPairedTTest, ReversedPairTurnsTheSignOfT) {
+  const TestRun run = paired(pairFile(), "t6", -1.0, {}, {2, 1});
+  EXPECT_EQ(run.status, 0);
+  for (const char* figure : {"-1.000</DMean>", "-0.420</tStat>", " 1.190</STD>", "<DF>3</DF>",
+                             " 0.703</pValue>"}) {
+    EXPECT_NE(run.xml.find(figure), std::string::npos) << figure << '\n' << run.xml;
+  }
+}
+
+// The differences decide whether t is defined, not the two variables: in the first row each has
+// two valid values but only one pair is complete, and in the second both vary while their
+// differences are all 1. The differences of the third row overflow when squared.
+TEST(RunPairedTTest, DegenerateDifferencesAreRefused) {
+  struct Case {
+    std::vector<double> first, second;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {{1, 2, 1e35}, {4, 1e35, 3}, " Fewer than two cases: the t-test is not defined.\n"},
+      {{1, 2, 3}, {0, 1, 2}, " The values do not vary: the t-test is not defined.\n"},
+      {{1e308, -1e308, 1e308, 5}, {0, 0, 0, 0}, " The values are too large for the t-test.\n"},
+  };
+  for (const Case& c : cases) {
+    DataFile f;
+    f.columns = {Variable{"first", c.first}, Variable{"second", c.second}};
+    const TestRun run = paired(f, "t7", 0.0);
+    EXPECT_NE(run.status, 0) << c.cause;
+    expectNoStatistic(run, c.cause);
+  }
 }
 
 // Without a complete marking the two value lists could pair different cases:
